One test in the suite-host tests, StopsWithItsOwnCodeAndMessage, covers seven different endings. If an early step stops it, the later endings go unchecked, and none of them can be run alone. Please give each of these endings a test of its own that works in any order and on a fresh database. Tables and functions renamed to provoke a failure should get their names back however a test ends. A crash of the program must not pass for an expected exit code, and a wrong password for pcorder must leave some text on standard error.

StopsWithItsOwnCodeAndMessage is a single test body that starts the program seven times: for a missing module, a closed port, a wrong password, a failed hand-over, a refused pctrace login, a failing step on pctrace's own connection, and an empty argument list. The runs share three things, the database reference, the password and the company 1 row inserted at the top. Nothing else ties them together, yet they pass or fail as one result.

The cost shows at the port probe. ASSERT_TRUE(probe.listen(...)) rightly ends the test, because the address would otherwise be built from port 0. Ending the test there, however, also skips every run below it. Suppose listen() returns false: today the missing-module run is checked and the other six endings are not. With one test per ending, only the closed-port test fails, and the remaining endings still run and report.

The second weakness is the way failures are provoked. The table zorve_session and the function set_nls_parameters are renamed by one adminExec call and renamed back by another, with the run in between. That works only while control reaches the second call. In the language and company test, a comment even has to warn that ASSERT would leave the test before the rename. A rule that lives only in a comment is easy to break when someone adds a case.

The third weakness is in the suiteHost helper. It checks that the process finishes within 60000 milliseconds and then returns exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit. If the program crashed and the value happened to be 4, the comparison with HostError::ModuleMissing would pass today. With an expectation on exitStatus(), that run fails whatever number it carries, and the report says why.

The wrong-password run has a smaller gap of the same sort. Its only check on the text is that it does not contain "wrong". An empty standard error satisfies that, so a host that stopped silently with ServerUnreachable would pass at present. I want an additional check that the text is not empty. I do not pin the exact wording for pcorder, since the present lines do not establish it. The comment at the top of the tests promises a clear message for every way of stopping, so asking for some text here is no new demand on the program.

For the split I choose a fixture class named SuiteHost and TEST_F. The fixture holds database and password under the names the test bodies already use, so the run and check lines can stay as they are. Calling TestDatabase::instance() at the top of each test would also work, but it would repeat the same setup in every body, and the company insert along with it.

That insert is the part of the split that needs care. Company 1 is put in place once at the top of the old test, and any run below it that needs the company depends on this silently. The test database belongs to the test process and is cloned on first use, so if a test runner starts each test in a process of its own, each one begins with a fresh clone. The insert therefore goes into SetUp. ON CONFLICT DO NOTHING keeps it harmless when several tests run in one process. The language and company test then has to add only company 7 itself.

For the renames I want an object that renames in its constructor and restores in its destructor. The destructor runs on a normal end, on an ASSERT that returns, and on an exception that unwinds the test body. Restoring in a TearDown would cover the same exits, but the fixture would then have to record which test renamed what, and most of the tests rename nothing. A local object says it where it matters.

The object takes the kind, the name and, for a function, the parameter list. With TABLE and zorve_session it sends ALTER TABLE zorve.zorve_session RENAME TO zorve_session_gone, and on the way out ALTER TABLE zorve.zorve_session_gone RENAME TO zorve_session. These are exactly the statements used today. With FUNCTION, set_nls_parameters and "()", the temporary name becomes set_nls_parameters_gone instead of set_nls_gone. The program still looks for the old name and does not find it, so the expected text set_nls_parameters is unaffected.

A destructor must not let an exception out, and adminExec probably throws when a statement is refused. An exception escaping there would terminate the whole test process, so the destructor catches std::exception and turns it into ADD_FAILURE with the statement and the reason. If the first rename fails in the constructor, the object never comes into being and no restore is attempted, which is right because nothing was renamed. Copying is disabled, because two copies would both try to restore the name.

The restore now happens at the end of the scope, after the expectations rather than before them. That changes no result, because the checks only read the exit code and text already stored in the HostRun. In the language and company test the object lives for the whole loop, which is what the comment there asks for. The other comment, about ASSERT leaving the table renamed, becomes false, so it should now give only the reason that still holds: EXPECT lets the remaining cases run.

All checks that exist today stay, with the same exit codes and the same pieces of text. The closed-port test keeps its ASSERT, which now costs only that one test. The two pctrace tests keep their distinct messages, because the failing step on pctrace's own connection ends with the same ExportFailed code as the failed hand-over, and only the text tells the two apart.

One visible consequence is that the name StopsWithItsOwnCodeAndMessage disappears in favour of seven names that describe the endings. A test filter that names the old test would no longer match, so the build scripts still have to be checked for one. Google Test also insists that all tests of a suite use the same fixture, so the language and company test has to move to TEST_F too. Any test elsewhere in the same executable under the suite name SuiteHost would have the same problem, though that is probably not the case.

The price is some extra setup. If each test runs in its own process, the database is cloned more often, and the insert is repeated even for the missing-module test, which probably does not need it. I accept that, because the program starts themselves stay the same in number and probably take most of the time. In return, a failure names the ending that broke, and that ending can be run again alone.

@@ -9,6 +9,8 @@
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace {
 
@@ -35,6 +37,8 @@
     // Waits at most 60 seconds. It has to be EXPECT, because ASSERT returns without a value and
     // does not compile in a function that returns a HostRun.
     EXPECT_TRUE(process.waitForFinished(60000));
+    // After a crash exitCode() is not valid and could equal an expected code by chance.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -44,17 +48,51 @@
     return {module, QStringLiteral("--server"), server, QStringLiteral("--user"), TestDatabase::instance().userA().user};
 }
 
-TEST(SuiteHost, StopsWithItsOwnCodeAndMessage) {
+// Keeps a table or function of the schema zorve under another name while the object lives, so that
+// the step of the program that needs it fails. The old name comes back however the test ends.
+class RenamedAway {
+public:
+    // `parameters` is the list ALTER FUNCTION takes after the name, such as "()"; a table has none.
+    RenamedAway(const QString& kind, const QString& name, const QString& parameters = QString())
+        : restore_(QStringLiteral("ALTER %1 zorve.%2_gone%3 RENAME TO %2").arg(kind, name, parameters)) {
+        TestDatabase::instance().adminExec(
+            QStringLiteral("ALTER %1 zorve.%2%3 RENAME TO %2_gone").arg(kind, name, parameters));
+    }
+    ~RenamedAway() {
+        // No exception may leave a destructor, so a failed restore becomes a test failure.
+        try {
+            TestDatabase::instance().adminExec(restore_);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << restore_.toStdString() << ": " << error.what();
+        }
+    }
+    RenamedAway(const RenamedAway&) = delete;
+    RenamedAway& operator=(const RenamedAway&) = delete;
+
+private:
+    QString restore_;
+};
+
+// Every test finds company 1 in place, so each can run alone on a fresh database.
+class SuiteHost : public testing::Test {
+protected:
+    void SetUp() override {
+        // ON CONFLICT DO NOTHING keeps the insert harmless when company 1 is already there.
+        database.adminExec(QStringLiteral(
+            "INSERT INTO zorve_fis.empresa (codigo_empresa, razao_social) VALUES (1, 'EMPRESA 1') ON CONFLICT DO NOTHING"));
+    }
+
     TestDatabase& database = TestDatabase::instance();
     const QString password = database.userA().password;
-    // ON CONFLICT DO NOTHING keeps the insert harmless when company 1 is already there.
-    database.adminExec(QStringLiteral(
-        "INSERT INTO zorve_fis.empresa (codigo_empresa, razao_social) VALUES (1, 'EMPRESA 1') ON CONFLICT DO NOTHING"));
+};
 
+TEST_F(SuiteHost, StopsWhenTheModuleIsMissing) {
     const HostRun missingModule = suiteHost(loginArguments(QStringLiteral("nosuchmodule"), database.server()), password);
     EXPECT_EQ(missingModule.exitCode, HostError::ModuleMissing);
     EXPECT_TRUE(missingModule.standardError.contains(QStringLiteral("nosuchmodule.so"))) << missingModule.standardError.toStdString();
+}
 
+TEST_F(SuiteHost, StopsWhenNobodyListensAtTheServer) {
     // A port nobody listens on: take a free one and release it.
     QTcpServer probe;
     // Called without a port, listen() lets the system choose a free one. A failure must stop the
@@ -66,32 +104,39 @@
     const HostRun unreachable = suiteHost(loginArguments(QStringLiteral("pcorder"), closedServer), password);
     EXPECT_EQ(unreachable.exitCode, HostError::ServerUnreachable);
     EXPECT_TRUE(unreachable.standardError.contains(QStringLiteral("Sem conexão"))) << unreachable.standardError.toStdString();
+}
 
+TEST_F(SuiteHost, StopsAtAWrongPasswordWithoutEchoingIt) {
     const HostRun wrongPassword = suiteHost(loginArguments(QStringLiteral("pcorder"), database.server()), QStringLiteral("wrong"));
     EXPECT_EQ(wrongPassword.exitCode, HostError::ServerUnreachable);
     // The rejected password must not be echoed. The check holds only while the message does not
     // use the word "wrong" for another reason.
     EXPECT_FALSE(wrongPassword.standardError.contains(QStringLiteral("wrong")));
+    // Silence would pass the check above, but the user has to be told something.
+    EXPECT_FALSE(wrongPassword.standardError.isEmpty());
+}
 
+TEST_F(SuiteHost, StopsWhenTheHandOverFails) {
     // With the table renamed, the login still succeeds and the run gets as far as the hand-over
-    // before it fails. The old name is restored before the results are checked, because the later
-    // runs use the same database.
-    database.adminExec(QStringLiteral("ALTER TABLE zorve.zorve_session RENAME TO zorve_session_gone"));
+    // before it fails.
+    const RenamedAway sessionTable(QStringLiteral("TABLE"), QStringLiteral("zorve_session"));
     const HostRun exportFails = suiteHost(loginArguments(QStringLiteral("pcorder"), database.server()), password);
-    database.adminExec(QStringLiteral("ALTER TABLE zorve.zorve_session_gone RENAME TO zorve_session"));
     EXPECT_EQ(exportFails.exitCode, HostError::ExportFailed);
     EXPECT_TRUE(exportFails.standardError.contains(QStringLiteral("zorve_session"))) << exportFails.standardError.toStdString();
+}
 
+TEST_F(SuiteHost, StopsPctraceAtARefusedLogin) {
     // A refused login ends pctrace's start with the server's message, before any window.
     const HostRun pctraceRefused = suiteHost(loginArguments(QStringLiteral("pctrace"), database.server()), QStringLiteral("wrong"));
     EXPECT_EQ(pctraceRefused.exitCode, HostError::ServerUnreachable);
     EXPECT_TRUE(pctraceRefused.standardError.contains(QStringLiteral("password authentication failed")))
         << pctraceRefused.standardError.toStdString();
+}
 
+TEST_F(SuiteHost, StopsPctraceWhenItsOwnConnectionFails) {
     // pctrace opens its own connection: a failing step after it connects fails DBSyncXE.
-    database.adminExec(QStringLiteral("ALTER FUNCTION zorve.set_nls_parameters() RENAME TO set_nls_gone"));
+    const RenamedAway nlsFunction(QStringLiteral("FUNCTION"), QStringLiteral("set_nls_parameters"), QStringLiteral("()"));
     const HostRun ownConnectionFails = suiteHost(loginArguments(QStringLiteral("pctrace"), database.server()), password);
-    database.adminExec(QStringLiteral("ALTER FUNCTION zorve.set_nls_gone() RENAME TO set_nls_parameters"));
     // This is the same code as for the failed hand-over above, so the message has to show that
     // DBSyncXE was the step that failed.
     EXPECT_EQ(ownConnectionFails.exitCode, HostError::ExportFailed);
@@ -99,7 +144,9 @@
                 ownConnectionFails.standardError.contains(QStringLiteral("set_nls_parameters")))
         << ownConnectionFails.standardError.toStdString();
     EXPECT_FALSE(ownConnectionFails.standardError.contains(password));
+}
 
+TEST_F(SuiteHost, StopsWithoutAModule) {
     // With no arguments at all there is no module to load, and the run ends as a usage error
     // although a valid password is set.
     const HostRun noModule = suiteHost({}, password);
@@ -109,14 +156,12 @@
 // A language or company the host cannot open is refused as a usage error, before any
 // hand-over row is written. Accepted values go on to the hand-over, which fails here on
 // purpose so that no window opens.
-TEST(SuiteHost, RefusesALanguageOrACompanyItCannotOpen) {
-    TestDatabase& database = TestDatabase::instance();
+TEST_F(SuiteHost, RefusesALanguageOrACompanyItCannotOpen) {
     database.adminExec(QStringLiteral(
-        "INSERT INTO zorve_fis.empresa (codigo_empresa, razao_social) VALUES (1, 'EMPRESA 1'), (7, 'EMPRESA 7') "
-        "ON CONFLICT DO NOTHING"));
+        "INSERT INTO zorve_fis.empresa (codigo_empresa, razao_social) VALUES (7, 'EMPRESA 7') ON CONFLICT DO NOTHING"));
     // The table stays renamed for the whole loop, so ExportFailed is the sign that an option was
     // accepted, while Usage means it was refused earlier.
-    database.adminExec(QStringLiteral("ALTER TABLE zorve.zorve_session RENAME TO zorve_session_gone"));
+    const RenamedAway sessionTable(QStringLiteral("TABLE"), QStringLiteral("zorve_session"));
     // One run: the options added to the normal login, the expected exit code and a piece of the
     // expected error text.
     struct Case {
@@ -141,12 +186,10 @@
         SCOPED_TRACE(c.options.join(u' ').toStdString());
         const HostRun run =
             suiteHost(loginArguments(QStringLiteral("pcorder"), database.server()) + c.options, database.userA().password);
-        // EXPECT lets the loop go on after a mismatch, so the remaining cases still run and the
-        // table gets its name back; ASSERT would leave the test before the rename.
+        // EXPECT lets the loop go on after a mismatch, so the remaining cases still run.
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(run.standardError.contains(c.message)) << run.standardError.toStdString();
     }
-    database.adminExec(QStringLiteral("ALTER TABLE zorve.zorve_session_gone RENAME TO zorve_session"));
 }
 
 }  // namespace
